The named mutex tests leave several unlock edge cases unchecked. One surplus unlock is followed only by a probe that the mutex is free, never by a new lock. Nothing shows that another thread's unlock leaves a recursive count alone, or that a timed-out try leaves no trace. Please also cover a waiter while the owner gives up one of two locks, and an owner unlocking through a surviving object once the one it locked with is destroyed. A miscounted unlock would let two threads in at once or keep a free mutex busy, so these cases should be pinned down.

NamedMutex::unlock returns void, so a call that has to be ignored gives its caller no sign of whether it really was. The only way to see the effect is to look at the mutex afterwards, from the owning thread or from another one. That makes the checks after an unusual unlock the important part, and in several places those checks stop too early or look at a state where a wrong count would not show.

The surplus unlock at the end of the recursion test is the clearest example. The mutex is already free, mutex.unlock() is called once more, and OtherThreadGets is expected to return true. An implementation that let the count fall to -1 could still answer that probe correctly, depending on how it decides that the mutex is free. The damage would appear at the next lock, when the count rises from -1 to 0 and the mutex looks free although a thread has just locked it. With the present lines nobody locks again, so such a fault could pass. With the new lines the same thread calls lock() after the surplus unlock, the probe must return false, and after one unlock it must return true. That pins both directions: one lock is enough to hold the mutex, and one unlock is enough to free it.

The same test takes the lock three times, twice through mutex and once through sameName, and this is a good place for an unlock from a thread that is not the owner. Suppose such an unlock wrongly lowered the count. It would go from 3 to 2, and a probe straight afterwards would still say that the mutex is held. So I place the foreign unlock before sameName.unlock() and rely on the check that already follows the next two unlocks. With correct behaviour the count goes 3, 2, 1 and the probe returns false. With the fault it goes 2, 1, 0, the probe returns true and the existing EXPECT_FALSE fails. A separate probe right after the foreign unlock would add nothing, so I leave it out and explain the dependence in a comment.

The timeout test checks that tryLockFor(50) returns false and that at least 45 ms pass, and then it unlocks and ends. It says nothing about the state that the failed call leaves. Two faults are possible here: the failed thread could be treated as an owner, or some claim of the waiter could remain and keep the mutex busy later. I let the failed thread call other.unlock(), which is a realistic slip for code that ignores the result. Then I expect the mutex to be still held, and free once the real owner unlocks. The unlock comes after waited is computed, so the measured time is not affected.

Recursion and waiting also need to meet in one test. A probe with a zero timeout never sleeps, so it cannot show whether a thread that is already waiting is let in too early when the owner goes from two locks to one. This needs a real waiter. The new case locks twice, starts a thread that calls tryLockFor(5000), unlocks once, and expects that the waiter has not got the mutex. After the second unlock and the join, it expects that the waiter has.

In that case the main thread reads the result while the other thread may still be writing it, so got has to be a std::atomic<bool>. A plain bool would be a data race exactly when the implementation is wrong. The waiter sets a flag just before its call, and the main thread then sleeps for 10 ms before the first unlock and for another 10 ms after it. These sleeps only improve the chance of catching a fault. If the waiter is scheduled late, a correct mutex still keeps it out, because the main thread holds one lock throughout, so the check does not become flaky.

I prefer tryLockFor with 5000 to a plain lock() in the waiter. If a wake-up were lost, lock() could hang the whole test program, whereas the bounded call returns false and the last expectation fails in the ordinary way. The waiter unlocks only if it got the mutex, so the case adds no stray unlock of its own.

The remaining gap concerns the object through which the owner unlocks. The recursion test states that ownership is the thread's and not the object's, but there both objects are alive when sameName.unlock() runs. If the locking object is destroyed while the mutex is held, the owner has to be able to release it through another object of the same name. The new case locks through holder, destroys it, checks that the mutex is still held, then calls keeper.unlock() and expects the mutex to be free. The keeper object stays alive to the end, so the final true comes from the unlock and not from the name starting afresh.

I leave negative timeouts out. The header declares tryLockFor(int timeoutMs) and says nothing about values below zero, which could mean either no wait or an endless one, and a test should not settle that by guesswork. For the same reason I add no expectation about the order in which several waiters are served.

The new cases use their own mutex names, so state from one case cannot disturb another. No expectation is dropped or loosened, and no further include is needed, since std::atomic, std::thread and std::make_unique are already used here. The checks only follow from rules that the tests already state: a surplus unlock is ignored, and ownership belongs to the thread. I therefore expect them to pass with the mutex as it stands, though this still has to be confirmed by running them.

@@ -76,6 +76,9 @@
   NamedMutex sameName("TEST_RECURSIVE_MUTEX");
   ASSERT_TRUE(sameName.tryLockFor(0));  // ownership is the thread's, not the object's
   EXPECT_FALSE(OtherThreadGets("TEST_RECURSIVE_MUTEX"));
+  // A stranger's unlock must not lower the count. If it did, the two unlocks below would already
+  // free the mutex and the check after them would fail.
+  std::thread([] { NamedMutex("TEST_RECURSIVE_MUTEX").unlock(); }).join();
   sameName.unlock();
   // After two of the three unlocks the count is 1, so the lock is still held.
   mutex.unlock();
@@ -84,6 +87,11 @@
   mutex.unlock();
   EXPECT_TRUE(OtherThreadGets("TEST_RECURSIVE_MUTEX"));
   mutex.unlock();  // one too many: ignored
+  EXPECT_TRUE(OtherThreadGets("TEST_RECURSIVE_MUTEX"));
+  // The ignored unlock leaves no debt: one lock holds the mutex again and one unlock frees it.
+  mutex.lock();
+  EXPECT_FALSE(OtherThreadGets("TEST_RECURSIVE_MUTEX"));
+  mutex.unlock();
   EXPECT_TRUE(OtherThreadGets("TEST_RECURSIVE_MUTEX"));
 }
 
@@ -97,12 +105,17 @@
     const Clock::time_point start = Clock::now();
     got = other.tryLockFor(50);
     waited = Clock::now() - start;
+    // The failed try took nothing, so this thread is not the owner and its unlock is ignored.
+    other.unlock();
   }).join();
   EXPECT_FALSE(got);
   // The 5 ms margin allows for timer imprecision while still showing the call waited nearly its
   // full 50 ms rather than failing at once.
   EXPECT_GE(waited, milliseconds(45));
-  mutex.unlock();
+  EXPECT_FALSE(OtherThreadGets("TEST_TIMEOUT_MUTEX"));
+  mutex.unlock();
+  // Nothing of the failed try may remain that keeps the freed mutex busy.
+  EXPECT_TRUE(OtherThreadGets("TEST_TIMEOUT_MUTEX"));
 }
 
 TEST(NamedMutexTest, TryLockSucceedsOnceTheHolderLetsGo) {
@@ -129,6 +142,34 @@
   EXPECT_TRUE(got);
 }
 
+TEST(NamedMutexTest, WaiterStaysOutUntilTheOwnersLastUnlock) {
+  NamedMutex mutex("TEST_PARTIAL_RELEASE_MUTEX");
+  mutex.lock();
+  mutex.lock();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> got{false};  // read below while the other thread may still write it
+  std::thread other([&] {
+    NamedMutex mine("TEST_PARTIAL_RELEASE_MUTEX");
+    waiting = true;
+    got = mine.tryLockFor(5000);
+    if (got) {
+      mine.unlock();
+    }
+  });
+  while (!waiting) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(milliseconds(10));
+  // One of the two locks remains, so the waiter must not get in. The second sleep gives a waiter
+  // that was wrongly let in the time to set got.
+  mutex.unlock();
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(got.load());
+  mutex.unlock();
+  other.join();
+  EXPECT_TRUE(got.load());
+}
+
 TEST(NamedMutexTest, NamesAreCaseSensitiveAndOnlyTheOwnerUnlocks) {
   NamedMutex mutex("Test_Case_Mutex");
   EXPECT_EQ(mutex.name(), "Test_Case_Mutex");
@@ -140,6 +181,17 @@
   EXPECT_FALSE(OtherThreadGets("Test_Case_Mutex"));
   mutex.unlock();
   EXPECT_TRUE(OtherThreadGets("Test_Case_Mutex"));
+}
+
+TEST(NamedMutexTest, OwnerUnlocksThroughASurvivingObject) {
+  auto holder = std::make_unique<NamedMutex>("TEST_SURVIVOR_MUTEX");
+  NamedMutex keeper("TEST_SURVIVOR_MUTEX");
+  holder->lock();
+  holder.reset();
+  EXPECT_FALSE(OtherThreadGets("TEST_SURVIVOR_MUTEX"));
+  // This thread still owns the lock, so any object of the name can release it.
+  keeper.unlock();
+  EXPECT_TRUE(OtherThreadGets("TEST_SURVIVOR_MUTEX"));
 }
 
 TEST(NamedMutexTest, StateLastsWhileAnObjectOfTheNameExists) {
